The routing test checks the commands for OK and Help but leaves out Cancel, the one that Escape and the closing box also send. Cover the plain Cancel command, and Cancel and Help commands carrying a notification code, so that misrouting them fails a test.

RecordingDialog overrides OnOK and OnHelp to record the call, but it has no such override for OnCancel. The table of rows reflects that: it has IDOK, IDHELP and two IDOK commands with a notification code, but no row for IDCANCEL. If I only added that row, the command would reach the library's own OnCancel, which ends the dialog and records nothing. So `called` would never become "OnCancel", and the window would be gone for any rows that follow.

Recording OnCancel has one consequence I have to handle. TestDialog::OnMessage ends a dialog that the body left open by calling OnCancel, and that call is virtual. With a recording override it would only write down a name, and DoModal would keep waiting. I therefore make that call name QkXDlg explicitly, so it always reaches the handler that ends the dialog with IDCANCEL. A flag in RecordingDialog that switches between recording and ending would also work, but every test using the class would then have to set and clear it at the right moment. For a dialog that does not override OnCancel, the qualified call runs the same function as today.

The library documents that OnCancel, like OnOK and OnHelp, is meant for a wParam that is exactly the id, so the upper word matters. A WM_COMMAND with wParam IDCANCEL, which is 2, should give "OnCancel" and the result 1, as the IDOK row does for "OnOK". MAKEWPARAM(IDCANCEL, 1) is 65538 and should arrive as "OnCommandUnhandled 65538 0". For IDHELP, which is 9, the same code gives 65545.

The existing rows pin this exactness for IDOK alone, so a router that compared just the low word for the other two ids would pass unnoticed. The two rows with a code close that gap, and the plain row pins the Cancel handler itself. No existing row or expected value has to change.

@@ -100,8 +100,10 @@
         m_body(*this);
         // A body that ended the dialog itself, for example by clicking OK, leaves no window, and
         // cancelling again is skipped so the code it ended with stands.
+        // The base class is named so that the call goes past an override that only records it and
+        // would leave the modal loop running.
         if (m_hWnd)
-            OnCancel();
+            QkXDlg::OnCancel();
         return 0;
     }
 
@@ -141,6 +143,9 @@
     bool OnHelp() override { return heard("OnHelp"); }
     bool OnContextMenu(WPARAM w, LPARAM l) override { return heard("OnContextMenu", w, l); }
     bool OnOK() override { return heard("OnOK"); }
+    // Does not end the dialog, so the rows after a cancel command still find it open; TestDialog
+    // ends it through the base class.
+    bool OnCancel() override { return heard("OnCancel"); }
     bool OnCommandUnhandled(WPARAM w, LPARAM l) override {
         return heard("OnCommandUnhandled", w, l);
     }
@@ -226,6 +231,11 @@
         {WM_COMMAND, IDHELP, 0, "OnHelp"},
         {WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED), 9, "OnCommandUnhandled 327681 9"},
         {WM_COMMAND, MAKEWPARAM(IDOK, 1), 0, "OnCommandUnhandled 65537 0"},
+        {WM_COMMAND, IDCANCEL, 0, "OnCancel"},
+        // As with IDOK, a code in the high word keeps the command from the handler of its id:
+        // 65536 + 2 for IDCANCEL and 65536 + 9 for IDHELP.
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0, "OnCommandUnhandled 65538 0"},
+        {WM_COMMAND, MAKEWPARAM(IDHELP, 1), 0, "OnCommandUnhandled 65545 0"},
         {WM_SYSCOMMAND, SC_CLOSE, 4, "OnSysCommand 61536 4"},
         {WM_TIMER, 0x10002, 0, "OnTimer 2"},
         {WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0, "OnUpdateUIState 1 1", 0},
